Comparing two Bool values gives unequal when both are true but their bytes differ, for example 1 and 2. A Bool byte of 0 means false and any other value means true, so two true values should compare equal. Otherwise an unchanged setting can look changed.

The Bool row in the table uses SameBytes<1> as its equality function, and SameBytes is a plain memcmp over the given number of bytes. That is right for integers, where every bit pattern is a distinct value. It is wrong for Bool, because the contract for these codes says that a Bool byte of 0 is false and anything else is true, and it warns that a stored byte may hold any non-zero value. Many patterns therefore mean the same thing, and memcmp tells them apart.

With the bytes 1 and 2, memcmp returns a non-zero result, so the comparison reports false although both values are true. Under the new rule both bytes are non-zero, the two truth values match, and the result is true. With 0 and 255 the result is false before and after, since one value is false and the other is true. Two identical bytes are equal under both rules.

I give Bool its own comparison function and point its row at it. The table already lets each code choose its equality function, so a special case in the lookup code would go against that design. Turning bytes into 0 or 1 when they are stored would not help either, because the comparison receives raw storage that any caller may have filled. The function must not read the operands as bool, since a bool object that holds a pattern other than 0 or 1 has no defined value. It copies each byte into a uint8_t and compares the two tests against 0. The size, component count, construction and destruction entries of the row stay as they are.

A test should pin down that 1 and 2 are equal as Bool, that 0 and 255 are unequal in both argument orders, and that 0 equals 0. It should also check that 1 and 2 stay unequal as Byte or UByte, so that the truth rule does not spread to the integer codes. I still have to check that no existing test expects two different non-zero Bool bytes to be unequal.

@@ -44,6 +44,18 @@
 bool SameBytes(const void* a, const void* b)
 {
     return std::memcmp(a, b, N) == 0;
+}
+
+// Equality of two Bool bytes: 0 is false and any other value is true, so two true values are equal
+// whatever bits they hold.
+bool SameTruth(const void* a, const void* b)
+{
+    // Read as uint8_t, not bool: a bool holding anything but 0 or 1 has no defined value.
+    uint8_t x;
+    uint8_t y;
+    std::memcpy(&x, a, sizeof x);
+    std::memcpy(&y, b, sizeof y);
+    return (x != 0) == (y != 0);
 }
 
 // Floating equality on N doubles (or on one float): a NaN is never equal, +0 equals -0.
@@ -96,7 +108,7 @@
     {T::LongLong, 8, 1, nullptr, nullptr, SameBytes<8>},
     {T::ULongLong, 8, 1, nullptr, nullptr, SameBytes<8>},
     {T::HalfFloat, 2, 1, nullptr, nullptr, SameBytes<2>},
-    {T::Bool, 1, 1, nullptr, nullptr, SameBytes<1>},
+    {T::Bool, 1, 1, nullptr, nullptr, SameTruth},
     {T::Integer, 4, 1, nullptr, nullptr, SameBytes<4>},
     {T::Float, 4, 1, nullptr, nullptr, SameFloats<float, 1>},
     {T::Number, 8, 1, nullptr, nullptr, SameFloats<double, 1>},
